Writing an ImageDescriptor to JSON and reading it back rely on two separate lists that spell the same nine keys. Nothing ties them together, so a field added to the writer but forgotten in the reader is saved and then silently dropped on load, and a key mistyped on one side breaks the round trip. Both directions should take their fields and keys from one place, so that they cannot drift apart. The stored form must stay exactly as it is: same keys, same strict integer and boolean checks, and absent names still left out.

The writer assigns each member of the descriptor to a string key on a local `object`, and the reader fills a local `read` by asking for the same keys again. That makes nine keys spelled twice, in two blocks that only a careful person keeps in step. The compiler has no opinion on whether `"bitDepth"` in one block matches `"bitDepth"` in the other, because both are plain string literals.

The two ways this can go wrong are unequal. If someone adds a member and only the writer learns about it, the value goes into the document and the reader ignores it, so the loaded descriptor holds the default and no error appears. If only the reader learns about it and the key is required, every document we write is refused with a missing key. The same happens when a required key is mistyped on one side. For `colorProfileName` and `typeIdentifier` a typo is quieter still, because `optionalString` treats a missing key as an absent name.

I want one list that pairs each key with its member, and both directions should walk it. A function template, `forEachField`, does this: it takes a descriptor and a visitor, and calls the visitor with the key and a reference to the member, nine times in declaration order. Since the descriptor type is deduced, the writer passes a const descriptor and gets const references, while the reader passes its mutable local and can assign through them. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

Named constants for the keys would be the smaller step, and they would catch a misspelled key at compile time. They would not catch a field that one direction forgets, which is the quieter failure, so I prefer the shared walk. The nlohmann convenience macros are not a fit either. They read members through the library's own conversions, and `JsonCoding.h` warns that these turn 12.5 into 12 for an integer, whereas the reader here deliberately goes through `requireInt64` and `requireBool`.

The writer's visitor has to separate two cases. An optional string is written only when it holds a value, and anything else is assigned directly. Take a descriptor with `frameCount` 3, `colorProfileName` "sRGB" and no `typeIdentifier`. The present lines produce `"frameCount": 3` and `"colorProfileName": "sRGB"`, and leave the `typeIdentifier` key out. The new visitor reaches the same three outcomes, because the first member takes the direct assignment and the two names take the optional branch. The result is still built in `object` and moved into `json` at the end.

The reader's visitor chooses the strict helper from the member's type: `requireValue` for `PixelSize`, `requireInt64` for `std::int64_t`, `requireBool` for `bool`, and `optionalString` for what remains. The choice is made with `if constexpr`, so only the matching branch is compiled for each member. This also helps whoever adds a field later: a `double` member would fall into the last branch, where assigning an optional string to it does not compile. The author is therefore made to pick a strict reader for it instead of getting a lenient conversion by accident.

Errors should not move. The walk visits members in the order in which the reader asks for them today, so a document missing both `bitDepth` and `hasAlpha` still fails on `bitDepth` first. A document with `"frameCount": 12.5` still reaches `requireInt64` with the key `frameCount` and gets a type mismatch there. Because the exception leaves the visitor before `descriptor = std::move(read)` runs, the caller's descriptor stays untouched, as the comment above the local promises.

This does not discover members by itself. A field added to the struct but not to `forEachField` is missing from both directions, and only a review or a test will notice it. That is still an improvement, since there is one place to look and the two directions agree with each other. The header also declares a `std::hash` for the struct; I leave it alone, because it has no keys to share and its values should not shift as a side effect.

For tests, a round trip with all nine members set to non-default values is the most useful case, since it would reveal a member missing from the walk. A second case should compare the written object with a literal document, so that a renamed key is caught even though both directions would agree on the wrong name. I would also pin that absent names produce no key, that null names read as absent, and that a failing read leaves the target descriptor as it was.

@@ -9,26 +9,42 @@
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// Calls visit(key, field) for each field in declaration order. Writing and reading both walk this
+// list, so a key is spelled once and a field added here is handled in both directions.
+template <class Descriptor, class Visitor>
+void forEachField(Descriptor& descriptor, const Visitor& visit) {
+    visit("pixelSize", descriptor.pixelSize);
+    visit("frameCount", descriptor.frameCount);
+    visit("bitDepth", descriptor.bitDepth);
+    visit("hasAlpha", descriptor.hasAlpha);
+    visit("isHDR", descriptor.isHDR);
+    visit("colorProfileName", descriptor.colorProfileName);
+    visit("fileSize", descriptor.fileSize);
+    visit("orientation", descriptor.orientation);
+    visit("typeIdentifier", descriptor.typeIdentifier);
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const ImageDescriptor& descriptor) {
     // Built in a local object and moved in at the end, replacing whatever json held.
     nlohmann::json object = nlohmann::json::object();
-    object["pixelSize"] = descriptor.pixelSize;
-    object["frameCount"] = descriptor.frameCount;
-    object["bitDepth"] = descriptor.bitDepth;
-    object["hasAlpha"] = descriptor.hasAlpha;
-    object["isHDR"] = descriptor.isHDR;
-    // An absent name is left out rather than written as null.
-    if (descriptor.colorProfileName) {
-        object["colorProfileName"] = *descriptor.colorProfileName;
-    }
-    object["fileSize"] = descriptor.fileSize;
-    object["orientation"] = descriptor.orientation;
-    if (descriptor.typeIdentifier) {
-        object["typeIdentifier"] = *descriptor.typeIdentifier;
-    }
+    forEachField(descriptor, [&object](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::optional<std::string>&>) {
+            // An absent name is left out rather than written as null.
+            if (field) {
+                object[key] = *field;
+            }
+        } else {
+            object[key] = field;
+        }
+    });
     json = std::move(object);
 }
 
@@ -38,15 +54,19 @@
     // Filled in a local and assigned only after every required key has been read, so a throw
     // leaves descriptor untouched.
     ImageDescriptor read;
-    read.pixelSize = js::requireValue<PixelSize>(json, "pixelSize");
-    read.frameCount = js::requireInt64(json, "frameCount");
-    read.bitDepth = js::requireInt64(json, "bitDepth");
-    read.hasAlpha = js::requireBool(json, "hasAlpha");
-    read.isHDR = js::requireBool(json, "isHDR");
-    read.colorProfileName = js::optionalString(json, "colorProfileName");
-    read.fileSize = js::requireInt64(json, "fileSize");
-    read.orientation = js::requireInt64(json, "orientation");
-    read.typeIdentifier = js::optionalString(json, "typeIdentifier");
+    forEachField(read, [&json](const char* key, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, PixelSize>) {
+            field = js::requireValue<PixelSize>(json, key);
+        } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+            field = js::requireInt64(json, key);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            field = js::requireBool(json, key);
+        } else {
+            // The optional names: missing and null both read as absent.
+            field = js::optionalString(json, key);
+        }
+    });
     descriptor = std::move(read);
 }
 
